The booklet benchmark only prints recipes that have no picture, although a real booklet prints each recipe's picture when it has one. The cost of pictures in time, PDF size and page count therefore goes unmeasured, and a slowdown there would go unnoticed.

Please also measure, in both layouts, a category in which every recipe has its own picture file. Include a run of the same size without pictures for comparison. Preparing the pictures must not count towards the time, and a run whose pictures cannot be prepared should be reported as an error. The existing 1000-recipe results must keep their names and content.

The generated category ends each recipe with an empty `QString()`, and that last field of `BookletRecipe` is `picturePath`, where empty means no picture. So both registered runs, `{1000, 0}` and `{1000, 1}`, measure text only. `BookletPrintout` does print pictures, which means that loading them, placing them on the page and encoding them into the PDF is work this benchmark never reaches. Pictures are probably the heaviest part of a real booklet, so this is a gap worth closing.

The smallest opening is in `categoryOf`: it can take an optional list of picture paths and give recipe `number` the entry `pictures.value(number - 1)`. `QStringList::value` returns an empty string for an index outside the list, so a call without pictures still produces exactly today's content. For recipe 1, the present line gives an empty path. The new line gives the same empty path for an empty list, and the path of `1.png` in the temporary folder when pictures are supplied.

The pictures themselves have to come from somewhere. A checked-in image would tie the benchmark to a data file and to the directory it is started from, so I generate them into a `QTemporaryDir`. I give each recipe its own file, because with one shared file a cache in Qt could turn a hundred pictures into a single decode and a single embedded image, and the result would look far too good. PNG is the safe format here, since Qt Gui handles it without an extra image plugin.

The content of the pictures matters too, because a flat colour or a clean gradient compresses to very little. I put grain over a gradient, taken from a `QRandomGenerator` seeded with the picture's number, so that the pixels are the same on every run and the byte counter stays comparable. In picture 1, the rightmost pixel of the top row has red 639 * 223 / 640 = 222 plus grain, green 0 plus grain and blue 37 plus grain. The grain is at most 31 and each base value at most 223, so no channel exceeds 254. Odd pictures are 640 by 480 and even ones 480 by 640, which varies the page breaks just as the varying text lengths do.

I considered adding a third argument to the existing benchmark, but Google Benchmark builds the argument names into each result's name. The two 1000-recipe results would then be renamed, and any saved baseline or filter would stop matching them. A second benchmark function avoids that. Both functions need the same loop and counters, so the present body becomes a shared function that receives finished content, and the two benchmarks differ only in how they prepare it.

The size needs some care. One landscape picture is 921600 bytes as plain RGB, so a thousand of them would approach a gigabyte before any overhead, which is unreasonable for a routine run. I use 100 recipes for the picture runs. They cannot be compared fairly with 1000 text-only recipes, so I also register 100 recipes without pictures in both layouts. The difference between two results with the same arguments is then the cost of the pictures.

On timing, the files are written before the shared function is called, so generating and compressing the PNGs stays outside the measurement. Reading them belongs inside it: `BookletPrintout` is given only a path, and it is both constructed and printed within the loop. The temporary folder must therefore outlive the loop, which it does as a local variable of the benchmark function. The files have only just been written, so the reads probably come from the system's cache, and the time mostly reflects decoding and embedding.

The failure case must not pass quietly. If a picture cannot be written, the booklet might simply leave it out and report a flatteringly fast result under the picture benchmark's name. `writePictures` therefore returns an empty list as soon as one save fails, and that includes an unusable temporary folder. The benchmark compares the list's size with the number of recipes, and on a mismatch it calls `SkipWithError` and returns before any timing. Google Benchmark then shows that result as an error instead of a number.

There is no separate test for a benchmark, so the check is a run of it. The 1000-recipe results should appear under their present names with unchanged `bytes` and `pages`, followed by the two new 100-recipe results without pictures and the two with them. At equal arguments, `bytes` should be clearly larger with pictures. If it is not, the pictures are not reaching the PDF, and that would need looking into before anyone trusts the times. A complete run also takes longer than today, because of the four extra results and the preparation of the files.

@@ -5,6 +5,9 @@
 #include "ui/print/RecipePrintout.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,8 @@
 // Builds one chapter of generated recipes whose lengths vary, so pages break in different places:
 // recipe n gets 4 + n % 9 ingredient lines and 2 + n % 5 preparation paragraphs. For example,
 // recipe 8 has 12 lines and 5 paragraphs, and recipe 9 has 4 lines and 6 paragraphs.
-BookletContent categoryOf(int recipes) {
+// Recipe n shows the n-th of pictures, or none when there are fewer.
+BookletContent categoryOf(int recipes, const QStringList& pictures = {}) {
     BookletChapter chapter{QStringLiteral("Soups"), {}};
     const QString step =
         QStringLiteral("Stir the onions slowly over a low flame until golden and sweet. ");
@@ -30,15 +34,15 @@
             preparation.append(step.repeated(2 + paragraph % 3));
         chapter.recipes.push_back({QStringLiteral("Soup number %1").arg(number),
                                    ingredients.join(QLatin1Char('\n')),
-                                   preparation.join(QLatin1Char('\n')), QString()});
+                                   preparation.join(QLatin1Char('\n')),
+                                   pictures.value(number - 1)});
     }
     return {QStringLiteral("Soups"), {chapter}};
 }
 
-void CategoryBookletPdf(benchmark::State& state) {
-    // The content is built before the loop, so only the layout, the painting and the PDF encoding
-    // are timed.
-    const BookletContent content = categoryOf(static_cast<int>(state.range(0)));
+// The content is built before the call, so only the layout, the painting, the PDF encoding and
+// the reading of any pictures are timed.
+void timeBooklet(benchmark::State& state, const BookletContent& content) {
     // Argument 1 picks the layout: 0 gives RecipePerPage, and any other value gives RunOn.
     const auto layout = state.range(1) == 0 ? BookletLayout::RecipePerPage : BookletLayout::RunOn;
     qsizetype bytes = 0;
@@ -58,12 +62,62 @@
     state.counters["pages"] = pages;
 }
 
+// Writes count picture files into folder and returns their paths, or none when one of them cannot
+// be written. Odd pictures are 640 x 480 and even ones 480 x 640; the grain over the gradient
+// keeps them from compressing to almost nothing, and is the same in every run.
+QStringList writePictures(const QTemporaryDir& folder, int count) {
+    QStringList paths;
+    for (int number = 1; number <= count; ++number) {
+        QImage picture(number % 2 == 0 ? QSize(480, 640) : QSize(640, 480), QImage::Format_RGB32);
+        QRandomGenerator random(static_cast<quint32>(number));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grain = random.bounded(32);
+                picture.setPixel(x, y,
+                                 qRgb(x * 223 / picture.width() + grain,
+                                      y * 223 / picture.height() + grain,
+                                      number * 37 % 224 + grain));
+            }
+        }
+        paths.append(folder.filePath(QStringLiteral("%1.png").arg(number)));
+        if (!picture.save(paths.last(), "PNG"))
+            return {};
+    }
+    return paths;
+}
+
+void CategoryBookletPdf(benchmark::State& state) {
+    timeBooklet(state, categoryOf(static_cast<int>(state.range(0))));
+}
+
+void CategoryBookletWithPicturesPdf(benchmark::State& state) {
+    const int recipes = static_cast<int>(state.range(0));
+    // The booklet reads the files while it is timed, so the folder stays until the end.
+    const QTemporaryDir folder;
+    const QStringList pictures = writePictures(folder, recipes);
+    if (pictures.size() != recipes) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
+    timeBooklet(state, categoryOf(recipes, pictures));
+}
+
 } // namespace
 
 BENCHMARK(CategoryBookletPdf)
     ->ArgNames({"recipes", "runOn"})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Fewer recipes, as each picture is a file of its own; compare with the same arguments above.
+BENCHMARK(CategoryBookletWithPicturesPdf)
+    ->ArgNames({"recipes", "runOn"})
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
